The Electrum client fuzzer puts only two questions to a connection: one coin listing, then one balance request. A failed balance request is never followed by another call, so nothing checks that the connection stays unusable after it. The answer to the network prefix question, which also comes from server bytes, is never fuzzed.

Have the fuzzer carry the conversation further on the same connection, with the network prefix included. Hold later listings and balance answers to the existing checks, and reject an empty prefix. Saved inputs should still meet the first listing and balance request in the present order.

The harness hands arbitrary bytes to an `ElectrumClient` and watches what the client makes of them. After a successful connect it calls `list_unspent`, checks each coin, and then calls `blockchain.scripthash.get_balance`. The rule about broken connections is evaluated once, after those two calls. `broke` is computed from `coins` alone, and the one success it can object to is that of `balance`.

That leaves a hole in the rule the opening comment states, namely that once a call fails for a breaking reason, later calls fail too. Only a failure of the listing is ever tested against a later call. If the listing succeeds and the balance request breaks the connection, `balance.error()` is not even read, and no further call exists that could wrongly succeed. A client that marked itself broken in one path and forgot to in another would pass, as long as the forgetful path came second.

The second gap is `network_prefix()`. The client's header says that it derives the prefix from the genesis block named in the server's `server.features` answer. That is another piece of untrusted JSON that the client interprets, and this harness never asks for it. For a fuzz target about server answers, it belongs in the same conversation.

I want to repeat the questions on one connection: list, balance, prefix, and then all three again. Two rounds are enough, because a breaking failure in the first round is then followed by at least one listing or balance call. More rounds would mostly consume longer inputs without adding a new kind of transition. Opening a second connection would not help, since the property concerns a single connection's state.

Order matters for saved inputs. The answers are consumed in sequence, so placing the prefix question between the listing and the balance request would probably shift what existing inputs reach. If it goes after the balance request, the first listing and the first balance request stay where they are, and the new calls use only what follows.

With several calls to judge, `broke` has to become state that lasts through the conversation. I move the judgement into a small template, `follow`, which takes any `Result` and a reference to the flag. A success while the flag is set is a fault, and a failure sets the flag unless its text marks it as harmless. The three known prefixes move unchanged into `leaves_usable`: the server's refusal, an unsound unspent list and a malformed unspent output. The two list prefixes should never come from a plain balance call, so sharing one test for both kinds of call costs nothing. The coin checks go into `check_coins`, so that both listings meet the same conditions and the same fault messages.

The prefix question must not go through `follow`. The header says that a server that does not name its network is taken to serve the main network, so a success may not prove that the connection still works. A failure may equally mean a genesis block that the client does not know, which need not break anything. Treating either as evidence could raise a false alarm. I therefore check only that a returned prefix is not empty, which follows from its being an address prefix. If the prefix question itself breaks the connection, the next listing should fail, and `follow` sets the flag from that failure.

Take an input whose first listing is sound and whose balance answer fails with a text that has none of the three prefixes. Today `coins` holds a value, so `broke` is false and the run ends quietly. With the new lines, `follow` sets `broke` to true after the balance request, and a second listing that succeeds aborts with "a call succeeded on a connection an earlier call broke". If the balance error starts with "Electrum server refused " instead, `broke` stays false and a successful second listing is accepted, as it should be.

Another case is a later listing that contains a coin worth 2,100,000,000,000,001 satoshis. `kMaxMoney` is 2,100,000,000,000,000, so the existing comparison rejects such a coin, but only in the first listing, because today there is no other. Once `check_coins` runs in each round, the client letting that value through in the second round stops the run with "a coin above the money supply". A coin of exactly `kMaxMoney` remains acceptable, since the comparison is strictly greater.

Running time should hardly change. The opening comment says that the server ends its side after sending the input, so a client that has run out of answers should see the end of the stream instead of waiting for its time-out. The comment itself must change too: it describes a conversation of one listing and one balance request, and it speaks of later calls in general. It should name the repeated questions, the prefix check, and the listings and balance calls to which the broken-connection rule applies.

@@ -1,10 +1,11 @@
 // The Electrum client's reader on arbitrary server bytes: a listener on
 // 127.0.0.1 sends the input to the client as the server's whole answer, then
-// ends its side. The client introduces itself, lists one address's coins and
-// asks for its balance. Oracle: no crash; every coin listed is sound (a txid
-// of 64 lower-case hex digits, a value within the money supply); once a call
-// fails for a reason other than the server's own refusal or an unsound list,
-// later calls on that connection fail too.
+// ends its side. The client introduces itself, then twice over lists one
+// address's coins, asks for its balance and asks for the network's prefix.
+// Oracle: no crash; every coin listed is sound (a txid of 64 lower-case hex
+// digits, a value within the money supply); no network prefix is empty; once a
+// listing or balance call fails for a reason other than the server's own
+// refusal or an unsound list, later ones on that connection fail too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chain/electrum.hpp"
 #include "chain/funding.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace zorvs::backend::chain;
+
+// More than one round, so that a call follows each failure of the first.
+constexpr int kRounds = 2;
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -65,6 +70,31 @@
     return true;
 }
 
+void check_coins(const std::vector<UnspentOutput>& coins) {
+    for (const UnspentOutput& coin : coins) {
+        if (coin.txid.size() != 64 || !lower_hex(coin.txid)) fault("a coin with a malformed txid");
+        if (coin.value > kMaxMoney) fault("a coin above the money supply");
+    }
+}
+
+// The server's own refusal breaks nothing, nor do the list's own checks, which
+// come after a sound answer.
+bool leaves_usable(const std::string& error) {
+    const auto starts = [&](const char* prefix) { return error.rfind(prefix, 0) == 0; };
+    return starts("Electrum server refused ") || starts("Electrum server sent an unspent list") ||
+           starts("Electrum server sent a malformed unspent output");
+}
+
+// Notes in `broke` a failure that breaks the connection; no success may follow.
+template <class T>
+void follow(const zorvs::backend::Result<T>& answer, bool& broke) {
+    if (answer) {
+        if (broke) fault("a call succeeded on a connection an earlier call broke");
+    } else if (!leaves_usable(answer.error())) {
+        broke = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +106,18 @@
         auto client = ElectrumClient::connect(ServerAddress{"127.0.0.1", port, false}, std::chrono::seconds(5));
         if (client) {
             const std::string scripthash(64, 'a');
-            auto coins = client.value().list_unspent(scripthash);
-            if (coins) {
-                for (const UnspentOutput& coin : coins.value()) {
-                    if (coin.txid.size() != 64 || !lower_hex(coin.txid)) fault("a coin with a malformed txid");
-                    if (coin.value > kMaxMoney) fault("a coin above the money supply");
-                }
+            bool broke = false;
+            for (int round = 0; round < kRounds; ++round) {
+                const auto coins = client.value().list_unspent(scripthash);
+                if (coins) check_coins(coins.value());
+                follow(coins, broke);
+                follow(client.value().call("blockchain.scripthash.get_balance", nlohmann::json::array({scripthash})),
+                       broke);
+                // Not followed: a server that does not say serves the main
+                // network, and an unknown network need not break anything.
+                const auto prefix = client.value().network_prefix();
+                if (prefix && prefix.value().empty()) fault("an empty network prefix");
             }
-            auto balance = client.value().call("blockchain.scripthash.get_balance",
-                                               nlohmann::json::array({scripthash}));
-            // The list's own checks come after a sound answer and break nothing.
-            const auto starts = [&](const char* prefix) { return coins.error().rfind(prefix, 0) == 0; };
-            const bool broke = !coins && !starts("Electrum server refused ") &&
-                               !starts("Electrum server sent an unspent list") &&
-                               !starts("Electrum server sent a malformed unspent output");
-            if (broke && balance) fault("a call succeeded on a connection an earlier call broke");
         }
     }
     server.join();
